The decoder tests hardly exercise streams made of several blocks. In the test for matches that reach back over earlier blocks, only the LZVN block reaches back; the entropy-coded blocks there are encoded on their own, so a fault in how they look into earlier output would go unnoticed. Please cover entropy-coded blocks, packed and with full frequencies, whose matches lead into an earlier stored, packed or full-frequency block. The damage test and the too-little-room test should also run on a stream that mixes block kinds, because they now use single-block streams.

MatchesReachBackOverBlocksOfEveryKind builds a stream of four blocks: stored, entropy-coded with full frequencies, LZVN and packed entropy-coded. The only match that crosses a block border is the LZVN one, which copies four bytes from 4100 bytes back. Both entropy-coded blocks come from one call of Block::of on a separate text of 4096 bytes. The encoder saw nothing before that text, so no match in those blocks can lead out of it.

That leaves a real hole. If the decoder took the start of the current block as the lower limit for entropy-coded distances, or computed the source from the wrong base there, this test would still pass. Larger contents rely on such matches, because the encoder cuts them into several blocks, and a later block probably refers to an earlier one all the time.

The obstacle is the helper. Block::of expects blockKinds to return "2$" and takes everything after the first header, apart from the end mark, as the payloads. If I gave it a text of 1'000'000 bytes that encodes to several blocks, the expectation would fail, and payloads would also hold the headers and payloads of all later blocks. So today the tests have no way to get at a second block, which is exactly the block with the matches I want.

The header already knows how long its payloads are: literalPayloadBytes and lmdPayloadBytes. I can therefore walk the encoder's stream by reading a packed header, taking the sum of the two sizes, and repeating until only the end mark is left. This becomes Block::allOf, and Block::of turns into the case where exactly one block comes out. For a single block the payloads are the same bytes as before, because plain() already writes their size next to those two counts and the decoder accepts the result.

The old check in Block::of must not get weaker. Block::allOf requires the kinds to be one or more "2" followed by "$", and Block::of requires one block on top of that, which together amount to the former "2$". Using at(0) instead of front() means that an empty result ends the test with an exception rather than with undefined behaviour.

I considered writing the entropy-coded payload of a reaching block by hand, as the LZVN streams are written. That would need a second entropy coder inside the test, which is far more code than the behaviour deserves. I also considered just decoding a long stream as the encoder writes it. That covers only packed blocks behind packed blocks, and it says nothing about a stored block or one with full frequencies in front.

So the new test takes a long text apart, keeps the first block's content as opening text, and writes that opening in three ways: stored, with plain() and with packed(). Behind each it puts all later blocks, once plain and once packed. That makes six streams, and each must decode to the same 1'000'000 bytes. The payloads stay as the encoder wrote them, so the distances still point into the opening, whichever block kind produced it.

The length needs some care. The test is pointless if the text fits one block, so it asserts that there is more than one. A block probably has a fixed limit on its matches, and words in random order give short matches, so a million bytes should be well beyond a single block. The assertion states this assumption openly, so if it ever stops holding the test fails instead of passing without checking anything.

I also want proof that the later blocks really depend on the opening. Decoding them without it, into a buffer with room for the whole text, has to throw FormatError, since the first words of the second block can only have been seen in the first one. I check the type of the error and not its text there, because I would have to look up how the decoder words this case for entropy coding.

One subtlety is the repeated distance. If an entropy-coded block could inherit the last distance of the block before it, replacing that block by a stored one would change the meaning. The format probably starts each block afresh, since otherwise blocks could not be put together as freely as the existing test does. The stored opening would expose a violation of that rule, which makes it more valuable than the other two.

The existing mixed stream is worth reusing, so I move its construction into everyKind, which returns a Sample with the stream and the content. The test for reaching back then only decodes it. The 4100 in the LZVN code depends on four stored bytes plus a text of 4096, so the function takes no parameter; a caller who chose another length would silently break the distance.

For too little room the gain is concrete. Today the only stream is the encoder's output for 6000 bytes of words, so every room runs out inside the kind of block that the encoder picks. In the mixed stream of 8200 bytes, room 0 runs out in the stored block, room 7 in the full-frequency block, room 4102 in the LZVN block that fills 4100 to 4103, and room 4109 in the packed block. With the step of 7 all four rooms are tried, and each must throw. The old stream stays, with the same rooms.

The damage test gets the mixed stream as a fifth shape. It cuts streams at every length, so the new shape also brings cuts exactly between two blocks of different kinds, where the decoder must notice the missing end mark. Its content is 8200 bytes, while the present buffer has content.size(), which is 6000. I give each shape the larger of 6000 and its own content size, so the four old shapes keep exactly the room they have now and the mixed one can decode in full when the damage is harmless.

What the tests should pin down is therefore the result for all six combinations, the refusal when the opening is missing, and an error for every room and every cut of the mixed stream. Run time should stay modest: the long text is encoded once and decoded about six times, and the mixed stream for the damage test is only two encoded texts of 4096 bytes with small additions. The comments on endMark and payloads speak of a single block behind the header, so they have to follow the helper.

@@ -24,8 +24,8 @@
 
 using namespace testing_lzfse;
 
-// The final block is its magic alone. Block::of cuts exactly these four bytes off the encoder's
-// stream, and streams built from pieces must append it themselves.
+// The final block is its magic alone. Block::allOf leaves exactly these four bytes of the encoder's
+// stream unread, and streams built from pieces must append them themselves.
 const Bytes endMark = fromText("bvx$");
 
 // Builds a block without compression: its magic, the content size as 32-bit little-endian, then
@@ -60,21 +60,33 @@
     // Read from the encoder's packed form. Tests change fields of a copy to build broken blocks
     // while the payloads stay as the encoder wrote them.
     lzfse::BlockHeader header;
-    // Everything between the header and the final block, kept byte for byte.
+    // Everything between the header and the next block, kept byte for byte.
     Bytes payloads;
 
+    /// All blocks of the encoder's stream, in their order.
+    static std::vector<Block> allOf(const Bytes& content)
+    {
+        const Bytes stream = lzfse::Encoder().encode(content);
+        // Only entropy-coded blocks can be taken apart, so nothing else may precede the end mark.
+        EXPECT_THAT(blockKinds(stream), testing::MatchesRegex("2+\\$"));
+        bytes::ByteReader in(stream);
+        std::vector<Block> blocks;
+        while (in.remaining() > endMark.size()) {
+            Block& block = blocks.emplace_back();
+            block.header = lzfse::readPackedHeader(in);
+            const auto both = in.take(
+                std::size_t{block.header.literalPayloadBytes} + block.header.lmdPayloadBytes);
+            block.payloads.assign(both.begin(), both.end());
+        }
+        return blocks;
+    }
+
+    /// For content that encodes to a single block.
     static Block of(const Bytes& content)
     {
-        const Bytes stream = lzfse::Encoder().encode(content);
-        // Of makes sense only if the content encodes to a single entropy-coded block followed by
-        // the end mark, as blockKinds reports it.
-        EXPECT_EQ(blockKinds(stream), "2$");
-        bytes::ByteReader in(stream);
-        Block block{lzfse::readPackedHeader(in), {}};
-        // Takes all that is left except the trailing end mark.
-        const auto rest = in.take(in.remaining() - endMark.size());
-        block.payloads.assign(rest.begin(), rest.end());
-        return block;
+        const std::vector<Block> blocks = allOf(content);
+        EXPECT_EQ(blocks.size(), 1U);
+        return blocks.at(0);
     }
 
     Bytes packed() const
@@ -117,6 +129,25 @@
     }
 };
 
+/// A whole stream and what it decodes to.
+struct Sample {
+    Bytes stream;
+    Bytes content;
+};
+
+/// A stream with one block of each kind.
+Sample everyKind()
+{
+    const Bytes text = words(4096, 1);
+    const Block block = Block::of(text);
+    const Bytes start = fromText("some");
+    // Stored "some" fills positions 0 to 3 and the plain block fills 4 to 4099. The LZVN block
+    // starts at 4100 and must copy "some" from 4100 bytes back, across a whole entropy-coded
+    // block.
+    return {stored(start) + block.plain() + lzvn(4, "0f 0410") + block.packed() + endMark,
+        start + text + start + text};
+}
+
 TEST(LzfseDecoder, ReadsStreamsOfOthers)
 {
     struct Row {
@@ -174,16 +205,34 @@
 
 TEST(LzfseDecoder, MatchesReachBackOverBlocksOfEveryKind)
 {
-    const Bytes text = words(4096, 1);
-    const Block block = Block::of(text);
-    const Bytes start = fromText("some");
-    // Stored "some" fills positions 0 to 3 and the plain block fills 4 to 4099. The LZVN block
-    // starts at 4100 and must copy "some" from 4100 bytes back, across a whole entropy-coded
-    // block.
-    const Bytes stream =
-        stored(start) + block.plain() + lzvn(4, "0f 0410") + block.packed() + endMark;
-    const Bytes expected = start + text + start + text;
-    EXPECT_EQ(decoded(stream, expected.size()), expected);
+    const Sample sample = everyKind();
+    EXPECT_EQ(decoded(sample.stream, sample.content.size()), sample.content);
+}
+
+TEST(LzfseDecoder, MatchesOfEntropyCodingReachBackIntoOtherBlocks)
+{
+    // Long enough for several blocks, of which the later ones refer to the first.
+    const Bytes text = words(1'000'000, 1);
+    const std::vector<Block> blocks = Block::allOf(text);
+    ASSERT_GT(blocks.size(), 1U);
+    const Block& first = blocks[0];
+    const Bytes start(text.begin(), text.begin() + static_cast<long>(first.header.rawBytes));
+    Bytes plain;
+    Bytes packed;
+    for (const Block& block : std::span(blocks).subspan(1)) {
+        plain = plain + block.plain();
+        packed = packed + block.packed();
+    }
+    // Without the first block, the matches lead to before the start.
+    Bytes out(text.size());
+    EXPECT_THROW(lzfse::decode(plain + endMark, out), bytes::FormatError);
+    EXPECT_THROW(lzfse::decode(packed + endMark, out), bytes::FormatError);
+    for (const Bytes& opening : {stored(start), first.plain(), first.packed()}) {
+        // The last letter of the magic tells the kind.
+        SCOPED_TRACE(static_cast<char>(opening[3]));
+        EXPECT_EQ(decoded(opening + plain + endMark, text.size()), text);
+        EXPECT_EQ(decoded(opening + packed + endMark, text.size()), text);
+    }
 }
 
 TEST(LzfseDecoder, RefusesWhatBreaksTheFormat)
@@ -284,11 +333,17 @@
     const Bytes content = words(5000, 1) + noise(300, 2) + Bytes(700);
     const Block block = Block::of(content);
     const Bytes small = words(600, 3);
-    // The same damage is tried on four shapes: packed and plain entropy coding, the encoder's
-    // choice for short text, and a stored block.
-    for (const Bytes& stream : {block.packed() + endMark, block.plain() + endMark,
-             lzfse::Encoder().encode(small), stored(small) + endMark}) {
-        Bytes out(content.size());
+    // The same damage is tried on five shapes: packed and plain entropy coding, the encoder's
+    // choice for short text, a stored block, and blocks of every kind in one stream.
+    const Sample samples[] = {
+        {block.packed() + endMark, content},
+        {block.plain() + endMark, content},
+        {lzfse::Encoder().encode(small), small},
+        {stored(small) + endMark, small},
+        everyKind(),
+    };
+    for (const auto& [stream, whole] : samples) {
+        Bytes out(std::max(content.size(), whole.size()));
         // Copies of the exact size, so that a sanitizer sees a read past the end.
         for (std::size_t length = 0; length < stream.size(); ++length)
             EXPECT_THROW(
@@ -313,13 +368,14 @@
 TEST(LzfseDecoder, NeverWritesPastWhatItIsGiven)
 {
     const Bytes content = words(6000, 1);
-    const Bytes stream = lzfse::Encoder().encode(content);
-    // Rooms from 0 up to 5999 in steps of 7. Each is smaller than the content, so each decode must
-    // throw rather than write past the room.
-    for (std::size_t room = 0; room < content.size(); room += 7) {
-        Bytes out(room);
-        EXPECT_THROW(lzfse::decode(stream, out), bytes::FormatError) << room;
-    }
+    // Rooms from 0 up in steps of 7. Each is smaller than the content, so each decode must throw
+    // rather than write past the room. In the stream of every kind, the room runs out in each of
+    // the blocks; 4102 is the one that ends within the LZVN block.
+    for (const Sample& sample : {Sample{lzfse::Encoder().encode(content), content}, everyKind()})
+        for (std::size_t room = 0; room < sample.content.size(); room += 7) {
+            Bytes out(room);
+            EXPECT_THROW(lzfse::decode(sample.stream, out), bytes::FormatError) << room;
+        }
 }
 
 } // namespace
